A bingo round should show six theme cards and three odd ones, but dealing does not ensure it. Another set that is unknown or empty uses up an odd card's place, and so does having fewer than three other sets; the round is then skipped even when the data holds enough objects. An odd card can also be of the theme's type, so it counts as a right answer, or repeat a card already dealt. Odd cards must always be wrong answers and not repeat a dealt card. Theme cards should be right answers wherever the theme has enough. If three proper odd cards cannot be found, skip the round.

The weakness sits in collectBoardObjects. It walks data->sets in order, passes over currentSet, and increments taken before it knows whether the set can give anything. Only afterwards does it ask the store for the set and continue when the result is null or has no objects. A set that gives nothing therefore still uses one of the distractorCount places, and the loop stops after three sets whatever they delivered.

The consequence shows in getData, which compares objects.size() with themeCells and logs that the quiz is skipped when the list is shorter. Take a theme with ten objects and four other sets, A to D, where the store does not know A. Today the theme gives six objects, A gives none, B and C give one each, and the loop ends with taken at 3. The board has eight objects against nine cells, so the round is dropped although D could have filled the last one.

The second weakness is that drawing and judging use different criteria. The drawing code looks only at which set an object comes from, while createBoardSchemas marks a card as a solution when getObjectTypeFromId equals setType. The present comment there even says that an object from another set counts as a solution when the types agree. If two question sets share an objectSrc, the supposed odd card is then a theme card, and the child sees seven right cards and two wrong ones.

The same situation can also put one picture on the board twice. The other set's list is shuffled independently and its front object is pushed without checking what list already holds. With a shared objectSrc, that front object may be one of the six theme objects. Two other sets that share a source can collide with each other in the same way.

The mirror case exists on the theme side. The first six objects of the shuffled theme are taken without looking at their type. If a theme set contains objects of another type, some of the six cards are judged wrong when tapped. Whether the catalogue has such mixed sets still has to be checked, but the separate type test in createBoardSchemas means the code does not rule them out.

My approach is to have one rule for a right card, isOfType, and to use it both when dealing and when marking solutions. The alternative would be to mark solutions by the list they were drawn from. I reject that because two cards of the same type could then be judged differently, and the file's opening comment says deliberately that type decides. Keeping the judging rule and making the dealing obey it changes less of what the child experiences.

For the distractors, each other set's shuffled list becomes a pool, and dealDistractor takes the first object in it that is not of the theme's type and is not on the board yet. taken goes up only when a card was really dealt. In the example above, A yields an empty pool, B, C and D each give a card, and the board reaches nine. When the first three sets are healthy, their front objects qualify at once, so the same sets are used in the same order as now.

A quiz may also have fewer than three other sets that can help. With a full theme and only two other sets of five suitable objects each, the present code ends with six plus two, which is eight, and skips. The new code goes round the pools again, so the first pool gives a second object and the board is full. I go round one card per pool rather than emptying the first pool, because that keeps the odd cards as varied as the data allows.

That second pass must terminate. Each sweep records whether any pool dealt a card, and the loop ends when a sweep deals nothing or when taken reaches distractorCount. Cards already dealt are rejected by isOnBoard, so the pools need no bookkeeping of their own and can stay constant. isOnBoard compares pointers, which is sound because the store owns one record per object and the sets share those records.

For the theme, I keep the shuffle and then apply std::stable_partition so that objects of the theme's own type come first. If there are at least six of them, all six theme cards are solutions. If there are fewer, the remaining theme objects still fill the places and are judged wrong as they are today. Filtering them out completely would be stricter, but it would skip rounds that can be played now, and I see no need for that.

One outcome does become stricter on purpose. If the other sets together cannot provide three objects of a different type, the list stays short and the existing size check in getData skips the round. Three other sets that contain only theme-type objects produce nine right cards today, which is a board with nothing to distinguish. Skipping it follows the path that already exists for a board that cannot be filled. The theme deals at most themeCount cards and the distractors at most distractorCount, so a full list always means that both parts are complete.

The signatures declared in the class header stay as they are, and the new helpers are free functions in an unnamed namespace, so no other file has to change. The store's lists are shared by every caller, so shuffledObjects works on a copy, just as the present code does. It also returns an empty list for an unknown set, which removes the separate null branch from the loop. Shuffling stays lazy: a set is shuffled only when the loop reaches it, so an ordinary round makes the same shuffles as before.

Several comments have to follow. The one beside setType names only createBoardSchemas as its reader, and collectBoardObjects now reads it too. The one beside the solution test describes exactly the case that dealing now prevents. The local store pointer in createBoardSchemas has no remaining use there once the test goes through isOfType.

Tests should pin down the composition of the board rather than particular pictures, because the draw is random. One case puts an unknown set ahead of three good ones and expects nine cards. Another has two other sets and expects nine cards with no repeats. A third gives one other set the theme's objectSrc and expects exactly six solutions over many deals. A mixed theme with at least six objects of its own type should also give six solutions, and data whose other sets hold only the theme's type should make getData return null.

@@ -3,7 +3,9 @@
  * and crumples a theme card when it is tapped. getData opens the set, creates the question, works
  * out the board and gathers the objects, and only a full board is turned into card schemas. The
  * layout has to come before the gathering, because it sets the card counts as well as the grid.
- * Which cards are solutions is decided by object type, not by the list they were drawn from.
+ * Which cards are solutions is decided by object type, not by the list they were drawn from. The
+ * dealing applies the same test, so a card from another set is always a wrong answer, and a set
+ * that has no such card to give leaves its place to the sets after it.
  */
 #include "games/tapcatch/ThemeBingoQuiz.h"
 
@@ -39,6 +41,52 @@
 using Common::Utilities;
 using RealWorld::RealWorldObjectMetaInfoStore;
 
+namespace {
+using ObjectList = std::vector<Schema::RealWorldObjectSchema*>;
+
+// The one rule for a right card. Dealing and marking both use it, so a card dealt as a distractor
+// cannot turn out to be a solution.
+bool isOfType(const Schema::RealWorldObjectSchema* object, const std::string& type) {
+    return RealWorldObjectMetaInfoStore::getInstance()->getObjectTypeFromId(object->id) == type;
+}
+
+// The store keeps one record per object, shared by all its sets, so comparing pointers is enough.
+bool isOnBoard(const ObjectList& board, const Schema::RealWorldObjectSchema* object) {
+    return std::find(board.begin(), board.end(), object) != board.end();
+}
+
+// The objects of a set in random order; empty when the store does not know the set. The list is
+// copied so that shuffling does not disturb the order held in the store.
+ObjectList shuffledObjects(const std::string& setName) {
+    ObjectList objects;
+    if (auto* set = RealWorldObjectMetaInfoStore::getInstance()->getSet(setName)) objects = set->objects;
+    std::shuffle(objects.begin(), objects.end(), Utilities::getRandomGenerator());
+    return objects;
+}
+
+// Deals up to `count` objects of the theme. Those of the theme's own type go first, because only
+// they are solutions; the others fill up when there are too few. A theme with fewer objects than
+// `count` gives what it has; getData then finds the board too small and skips the round.
+void dealThemeCards(const std::string& setName, const std::string& themeType, int count, ObjectList& board) {
+    ObjectList pool = shuffledObjects(setName);
+    std::stable_partition(pool.begin(), pool.end(), [&](const Schema::RealWorldObjectSchema* object) {
+        return isOfType(object, themeType);
+    });
+    for (size_t i = 0; i < pool.size() && i < static_cast<size_t>(count); ++i) board.push_back(pool[i]);
+}
+
+// Deals the first object of the pool that is a wrong answer and not on the board yet; false when
+// the pool has none.
+bool dealDistractor(const ObjectList& pool, const std::string& themeType, ObjectList& board) {
+    const auto found = std::find_if(pool.begin(), pool.end(), [&](const Schema::RealWorldObjectSchema* object) {
+        return !isOfType(object, themeType) && !isOnBoard(board, object);
+    });
+    if (found == pool.end()) return false;
+    board.push_back(*found);
+    return true;
+}
+}  // namespace
+
 ThemeBingoQuiz* ThemeBingoQuiz::create() { return createQuizLayer<ThemeBingoQuiz>(); }
 
 Schema::AttributeQuizSchema* ThemeBingoQuiz::getData() {
@@ -46,12 +94,13 @@
     data = play.data;
     currentSet = play.set;
     if (!currentSet) return nullptr;
-    // The type is kept because createBoardSchemas compares each card's object with it to find the
-    // solutions.
+    // The type is kept because collectBoardObjects deals the cards by it and createBoardSchemas
+    // compares each card's object with it to find the solutions.
     setType = currentSet->type;
     if (currentSet->isFullBleed) applyFullBleed();
     createQuizSchema();
     computeBoardLayout();
+    // Theme and distractors each stop at their own count, so a full board has all of both.
     const auto objects = collectBoardObjects();
     if (objects.size() < static_cast<size_t>(themeCells)) {
         cocos2d::log("%s: set \"%s\" fills %d of the %d cards; the quiz is skipped", ClassName,
@@ -106,33 +155,34 @@
 }
 
 std::vector<Schema::RealWorldObjectSchema*> ThemeBingoQuiz::collectBoardObjects() {
-    auto* store = RealWorldObjectMetaInfoStore::getInstance();
-    auto& random = Utilities::getRandomGenerator();
-    std::vector<Schema::RealWorldObjectSchema*> list;
-    if (auto* theme = store->getSet(currentSet->objectSrc)) {
-        // The list is copied so that shuffling does not disturb the order held in the store.
-        std::vector<Schema::RealWorldObjectSchema*> objects = theme->objects;
-        std::shuffle(objects.begin(), objects.end(), random);
-        // A theme with fewer than six objects gives what it has; getData then finds the board too
-        // small and skips the round.
-        for (size_t i = 0; i < objects.size() && i < static_cast<size_t>(themeCount); ++i) list.push_back(objects[i]);
-    }
+    ObjectList list;
+    dealThemeCards(currentSet->objectSrc, setType, themeCount, list);
     int taken = 0;
+    // The shuffled objects of every other set asked so far, kept for a second helping.
+    std::vector<ObjectList> pools;
     // The other sets are taken in the order of the quiz data, not at random; chance only decides
-    // which object of each set is shown.
+    // which object of each set is shown. A set counts only once it has given a card.
     for (size_t i = 0; i < data->sets.size() && taken < distractorCount; ++i) {
         QuizSet* other = data->sets[i].get();
         if (other == currentSet) continue;
-        ++taken;
-        auto* set = store->getSet(other->objectSrc);
-        if (!set || set->objects.empty()) continue;
-        std::vector<Schema::RealWorldObjectSchema*> objects = set->objects;
-        std::shuffle(objects.begin(), objects.end(), random);
-        list.push_back(objects.front());
+        pools.push_back(shuffledObjects(other->objectSrc));
+        if (dealDistractor(pools.back(), setType, list)) ++taken;
+    }
+    // With too few sets to give one card each, the same sets give further ones, a card per set and
+    // sweep so that the odd cards stay varied. A sweep that deals nothing means the pools are used
+    // up; the board then stays short and getData skips the round.
+    bool dealt = true;
+    while (dealt && taken < distractorCount) {
+        dealt = false;
+        for (size_t i = 0; i < pools.size() && taken < distractorCount; ++i) {
+            if (!dealDistractor(pools[i], setType, list)) continue;
+            ++taken;
+            dealt = true;
+        }
     }
     // Until now the theme objects come first and the distractors last; without this shuffle the
     // odd ones would sit together at the end of the board.
-    std::shuffle(list.begin(), list.end(), random);
+    std::shuffle(list.begin(), list.end(), Utilities::getRandomGenerator());
     return list;
 }
 
@@ -145,7 +195,6 @@
     // The picture is kept 10 points smaller than its cell each way: a cell of 90 by 90 gives 80 by
     // 80.
     const cocos2d::Size fit(gridLocations->cellSize.width - 10, gridLocations->cellSize.height - 10);
-    auto* store = RealWorldObjectMetaInfoStore::getInstance();
     for (size_t i = 0; i < gridLocations->locations.size() && i < objects.size(); ++i) {
         Schema::RealWorldObjectSchema* object = objects[i];
         auto* schema = createObjectSpriteSchema(object, gridLocations->locations[i]);
@@ -153,9 +202,9 @@
         schema->fitSize = fit;
         schema->wiggles = false;
         schema->selector = "bingoCard";
-        // An object from another set also counts as a solution if its type is the same as the
-        // current set's.
-        if (store->getObjectTypeFromId(object->id) == setType) {
+        // The distractors were dealt by this same test, so none of them passes it. A theme object
+        // of another type, dealt only when the theme is short of its own, does not pass either.
+        if (isOfType(object, setType)) {
             schema->isSolution = true;
             schema->selector = "bingoThemeCard";
         }
